When two frames are morphed, shared peaks whose phases lie on opposite sides of the wrap point get a blended phase that points almost the opposite way. Blend these phases along the shorter way round the circle, so that hybrid peaks keep a sensible phase.

For a peak index below the shorter count, the morphed phase is Linear(a, b, f), which treats the two phases as ordinary numbers. Phases are angles, and they are probably stored in radians, since GetEnvelopePhase works in [0, 2 pi). With A at 6.0 and B at 0.5, the angles are only about 0.783 rad apart across the wrap point. At f = 0.5 the present blend still gives 3.25, which is nearly opposite to both of them.

I give the phase blend its own helper next to Linear and leave Linear alone, because Linear is a general blend and levels or frequencies must not wrap. When the phases differ by at most half a turn, the helper returns exactly what Linear returns. Only a larger difference is reduced with std::remainder to the signed shorter arc. For 6.0 and 0.5 that arc is about 0.783, so f = 0.5 gives about 0.108, and f = 0.25 gives about 6.196.

Folding the result into [0, 2 pi) would be an alternative, but it would alter the stored form of negative phases. Instead I measure the arc from A below f = 0.5 and from B otherwise. Factor 0 therefore returns A's value and factor 1 returns B's value, without an extra turn. In between, a wrapped blend can pass the wrap point by up to a quarter turn. That is still the same angle, but I should check that whatever reads peakPhases accepts it. The half-turn limit is compared in single precision, so phases of 0 and pi stored as floats keep their present direction. A NaN difference also still goes through Linear.

The copy of B's phases beyond the shorter count does not blend anything, so it needs no change. A test should pin 6.0 and 0.5 at factors 0, 0.25, 0.5 and 1, the same pair swapped, and a close pair such as 1.0 and 2.0, which must still give 1.5 at 0.5. It should also cover a difference of exactly half a turn.

@@ -57,6 +57,18 @@
 
 // w = 0 gives a and w = 1 gives b; values outside [0, 1] extrapolate.
 float Linear(float a, float b, float w) { return a + (b - a) * w; }
+
+// Linear for phases in radians: phases more than half a turn apart are blended along the shorter arc.
+// The arc is measured from the nearer end, so w = 0 gives a and w = 1 gives b without an extra turn.
+// For a = 6 and b = 0.5 the arc is 0.783: w = 0.25 gives 6.196 and w = 0.75 gives 0.304.
+float BlendPhase(float a, float b, float w) {
+  constexpr double kTurn = 6.283185307179586;
+  // Compared in single precision, so that 0 and a float pi count as exactly half a turn apart.
+  constexpr float kHalfTurn = static_cast<float>(0.5 * kTurn);
+  if (!(std::fabs(b - a) > kHalfTurn)) return Linear(a, b, w);
+  const double arc = std::remainder(static_cast<double>(b) - a, kTurn);
+  return static_cast<float>(w < 0.5f ? a + arc * w : b - arc * (1.0 - w));
+}
 
 // NaN gives 0, anything at or below -32768 gives -32768, and anything above 32767 gives 32767.
 // Values in between truncate toward zero, e.g. -1.9 gives -1.
@@ -316,7 +328,8 @@
         // Beyond the shorter count, B's phases are copied when B is longer; otherwise A's tail
         // stays.
         if (i < shorter) {
-          a_.peakPhases[i] = Linear(a_.peakPhases[i], b_.peakPhases[i], f);
+          // Phases are angles: 6 and 0.5 meet near 0.108 at f = 0.5, not at 3.25.
+          a_.peakPhases[i] = BlendPhase(a_.peakPhases[i], b_.peakPhases[i], f);
         } else if (countB > countA) {
           a_.peakPhases[i] = b_.peakPhases[i];
         }
